The code that takes the scan window pictures spells out the same preparation three times. Each scan builds its own setup from pointers, style 1 and two addresses, and then shows the window, waits up to 10 seconds and saves the picture. Adding a simulated PC and switching it on is written out twice as well. The few values that make each picture different are hard to spot, and a change to the common steps has to be repeated. State the common steps once, so that each scene shows just what is particular to it. The pictures, their names, the addresses and the time limits must stay as they are.

Three scan windows are photographed here: one whose network cannot send pings, one that is still checking addresses, and one that has finished with a result. All three need the same things in place before the window can be constructed, and all three go through the same steps afterwards. The present code writes this out in full each time, so most of the lines in a scene are the same as in the other two.

The first repeated part is the scan setup. `NetScanSetup` holds pointers to a network, a directory and a stop flag, plus the settings. Each scene therefore fills in an aggregate with three addresses and an empty pair of braces, then sets `style` to 1, `ipStart` and `ipEnd`. What differs is the network, the two ends of the range and, in two of the three scenes, the echo timeout. Those are the values a reader is looking for, and they sit among lines that never vary.

The second repeated part is taking the picture. Every scene calls `show`, waits for a condition with a limit of 10000 milliseconds and then calls `shots.save`. Only the condition and the picture name differ. If the limit ever has to grow for slow build machines, three places have to be found and kept equal, and nothing in the code says that they belong together.

The third is the simulated PC. ADMINPC is made from a `MachineConfig` with a name and an address, and the loop over RECEPTION and ACCOUNTS-01 repeats the same steps with a second variable. Switching a PC on needs a temporary `MachineRuntime` built from the machine's root, and that expression also appears twice, each time reaching through a `Result` with `value()`.

For the setup I want a small struct, `RangeScan`, rather than a function that returns a `NetScanSetup`. A function would still leave every scene to declare a directory and an atomic flag and pass them in, because the setup only points at them. A struct can own both and hand out a setup that points at its own members. That removes the declarations as well as the assignments, and it makes the lifetime rule easy to follow: the struct is declared before the window, so it is destroyed after it.

Because the setup points into the object that contains it, a copied `RangeScan` would carry pointers to the wrong object. The atomic member already prevents copying, but I delete the copy operations explicitly and say why in a comment, so that the reason survives if the members change. The window takes its `NetScanSetup` by value, and copying only the setup is harmless as long as the `RangeScan` stays alive, which it does in all three scenes.

One detail changes in how the objects are arranged. Today the running scan and the quick scan share one `TADDirectory`, while each has its own stop flag. With the struct, each scan has its own directory too. Both are default-constructed, and a directory without a server gives nothing for any operation, so two empty ones behave like one. The separate stop flags are kept, now by construction, so the comment that explains `stopQuick` has nothing left to explain.

I keep the echo timeout out of the constructor. The scene without pings does not set it and relies on the default in the settings, which is 1000 milliseconds, while the other two set one minute and 50 milliseconds for reasons of their own. Making it a parameter would force the first scene to state a value it does not care about. Assigning `setup.settings.echoTimeout` where it matters also leaves the one-minute explanation right above the line it describes.

For the picture, `saveWhen` takes the window, the name and the condition, and it contains the single 10-second limit. It does not report a timeout: the present code saves the picture whether or not the condition came true, and I keep that. I pass the condition as a `std::function`, which is what `waitFor` already accepts, so the lambdas in the scenes stay as they are.

I considered going further and giving each scan a function of its own. That would destroy the first window, with its one-minute echoes still pending, before the quick scan starts, whereas today it lives until the end of `renderScan`. The pictures would probably come out the same, but it is a change in what runs side by side, and this work does not need it. Keeping both windows in the same function preserves the order of construction and destruction.

Adding a PC and switching it on stay two separate helpers, `addPC` and `powerOn`. ADMINPC is added before the first scan but only switched on after that scan's picture is saved, and one combined helper would switch it on too early. For the other two PCs the calls nest naturally, so the loop over pairs can go: two direct calls are shorter than the loop header and body. An `addMachine` that fails still throws from `value()`, as it does now; the exception just leaves from inside the helper.

Take the quick scan as an example. At present, `quick` ends up with style 1, the range 127.0.99.8 to 127.0.99.12 and a timeout of 50 milliseconds, using `host.network()` and `stopQuick`. Afterwards, `quick.setup` holds the same style, range, timeout and network, and its stop flag is the one inside `quick`, also starting as false. The callback still answers `Added` for ADMINPC and `Known` for any other name, and the picture is still saved as scan-result once `Finished()` is true or 10 seconds have passed.

The scene without pings works out the same way. Its setup today has the range 192.168.1.1 to 192.168.1.254 and no explicit timeout, so the default of 1000 milliseconds applies. The new setup has the same range and leaves the same default. The wait is still for a non-empty `NoticeText()`, and the name scan-progress-notice is untouched. The local network object is still declared before everything that refers to it, so it still outlives the window and its scan.

The new declarations name `std::atomic`, `std::function` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. No new unit test is called for, since this code is itself the tool that produces the pictures. The check worth making is to render the group before and after and confirm that scan-progress-notice, scan-progress and scan-result all appear and show the same states: the notice text, an address starting with 127., and a finished scan with ADMINPC as the new PC.

@@ -4,9 +4,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <string>
 
 #include "RecordingNetwork.h"
 #include "Shots.h"
@@ -86,6 +89,48 @@
   directoryScript(QStringLiteral("stop"), folder.path());
 }
 
+// A scan of the addresses from first to last, with an empty directory and a stop flag of its own.
+// The scan window only points at these, so a RangeScan is declared before its window and outlives
+// it.
+struct RangeScan {
+  RangeScan(Network& network, const QString& first, const QString& last) {
+    setup.network = &network;
+    setup.directory = &directory;
+    setup.stopScan = &stop;
+    setup.settings.style = 1;
+    setup.settings.ipStart = first;
+    setup.settings.ipEnd = last;
+  }
+  // setup points at the members beside it.
+  RangeScan(const RangeScan&) = delete;
+  RangeScan& operator=(const RangeScan&) = delete;
+
+  TADDirectory directory;
+  std::atomic<bool> stop{false};
+  ui::NetScanSetup setup;
+};
+
+// Shows the scan window and saves its picture as soon as the condition holds, or after 10 seconds
+// without it.
+void saveWhen(ShotContext& shots, ui::TNetScanProgressForm& form, const QString& name,
+              const std::function<bool()>& condition) {
+  form.show();
+  waitFor(condition, 10000);
+  shots.save(form, name);
+}
+
+// Adds a PC to the simulated office; it stays off until powerOn.
+sim::Machine addPC(sim::Fleet& fleet, const std::string& name, const std::string& ip) {
+  sim::MachineConfig config;
+  config.name = name;
+  config.ip = ip;
+  return fleet.addMachine(config).value();
+}
+
+void powerOn(const sim::Machine& machine) {
+  sim::MachineRuntime(machine.root()).setPowerState(sim::PowerState::On);
+}
+
 // A console that may not send pings: its echoes are connects, and the window says so.
 void renderScanWithNotice(ShotContext& shots) {
   // A network whose echo never answers: each echo blocks until its stop token is requested and
@@ -108,65 +153,36 @@
       return sysError(errc::OperationAborted);
     }
   } network;
-  TADDirectory directory;
-  std::atomic<bool> stop{false};
-  ui::NetScanSetup setup{&network, &directory, {}, &stop};
-  setup.settings.style = 1;
-  setup.settings.ipStart = QStringLiteral("192.168.1.1");
-  setup.settings.ipEnd = QStringLiteral("192.168.1.254");
-  ui::TNetScanProgressForm form(setup, {});
-  form.show();
-  // Waits up to 10 seconds for the notice to reach the window.
-  waitFor([&] { return !form.NoticeText().isEmpty(); }, 10000);
-  shots.save(form, QStringLiteral("scan-progress-notice"));
+  RangeScan scan(network, QStringLiteral("192.168.1.1"), QStringLiteral("192.168.1.254"));
+  ui::TNetScanProgressForm form(scan.setup, {});
+  saveWhen(shots, form, QStringLiteral("scan-progress-notice"),
+           [&] { return !form.NoticeText().isEmpty(); });
 }
 
 void renderScan(ShotContext& shots) {
   QTemporaryDir folder;
   auto fleet = sim::Fleet::create(folder.filePath(QStringLiteral("fleet")).toStdString());
-  sim::MachineConfig config;
-  config.name = "ADMINPC";
-  config.ip = "127.0.99.10";
-  auto machine = fleet.value().addMachine(config);
-  sim::SimHost host(machine.value());
-  TADDirectory directory;
-  std::atomic<bool> stop{false};
-  ui::NetScanSetup setup{&host.network(), &directory, {}, &stop};
-  setup.settings.style = 1;
-  setup.settings.ipStart = QStringLiteral("127.0.0.1");
-  setup.settings.ipEnd = QStringLiteral("127.0.0.254");
+  const sim::Machine adminPC = addPC(fleet.value(), "ADMINPC", "127.0.99.10");
+  sim::SimHost host(adminPC);
+  RangeScan scan(host.network(), QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.254"));
   // A one-minute echo timeout keeps the scan running, so the picture is taken while it is still
   // checking a 127. address.
-  setup.settings.echoTimeout = std::chrono::minutes(1);
-  ui::TNetScanProgressForm form(setup, {});
-  form.show();
-  waitFor([&] { return form.CheckingText().contains(QLatin1String("127.")); }, 10000);
-  shots.save(form, QStringLiteral("scan-progress"));
+  scan.setup.settings.echoTimeout = std::chrono::minutes(1);
+  ui::TNetScanProgressForm form(scan.setup, {});
+  saveWhen(shots, form, QStringLiteral("scan-progress"),
+           [&] { return form.CheckingText().contains(QLatin1String("127.")); });
   // A quick scan of a few addresses, ended with its result: two PCs listed already and the
   // administrator's own, new.
-  sim::MachineRuntime(machine.value().root()).setPowerState(sim::PowerState::On);
-  for (const auto& [name, ip] :
-       {std::pair{"RECEPTION", "127.0.99.11"}, std::pair{"ACCOUNTS-01", "127.0.99.12"}}) {
-    sim::MachineConfig pc;
-    pc.name = name;
-    pc.ip = ip;
-    auto added = fleet.value().addMachine(pc);
-    sim::MachineRuntime(added.value().root()).setPowerState(sim::PowerState::On);
-  }
-  // The quick scan has its own stop flag, separate from the first scan's.
-  std::atomic<bool> stopQuick{false};
-  ui::NetScanSetup quick{&host.network(), &directory, {}, &stopQuick};
-  quick.settings.style = 1;
-  quick.settings.ipStart = QStringLiteral("127.0.99.8");
-  quick.settings.ipEnd = QStringLiteral("127.0.99.12");
-  quick.settings.echoTimeout = std::chrono::milliseconds(50);
+  powerOn(adminPC);
+  powerOn(addPC(fleet.value(), "RECEPTION", "127.0.99.11"));
+  powerOn(addPC(fleet.value(), "ACCOUNTS-01", "127.0.99.12"));
+  RangeScan quick(host.network(), QStringLiteral("127.0.99.8"), QStringLiteral("127.0.99.12"));
+  quick.setup.settings.echoTimeout = std::chrono::milliseconds(50);
   // ADMINPC is reported as newly added and every other PC found as already known.
-  ui::TNetScanProgressForm done(quick, [](const QString& name, const QString&) {
+  ui::TNetScanProgressForm done(quick.setup, [](const QString& name, const QString&) {
     return name == "ADMINPC" ? ui::PCFoundAnswer::Added : ui::PCFoundAnswer::Known;
   });
-  done.show();
-  waitFor([&] { return done.Finished(); }, 10000);
-  shots.save(done, QStringLiteral("scan-result"));
+  saveWhen(shots, done, QStringLiteral("scan-result"), [&] { return done.Finished(); });
   renderScanWithNotice(shots);
   // The network check window is saved as soon as it is built, with no wait.
   ui::TNetCheckProgressForm check;
